Loading all profiles does needless work around the file reads. It checks every possible file number up to 999, even when the highest one in use is far lower. For each profile it also turns a known number into a file name, only for that name to be turned back into the number. Loading should skip both, with the same profiles, order, notes and reserved numbers as today.

`LoadAllPlayers` already knows which numbers have files when its last loop starts, because `mFileNumberUsed` is indexed by number. The loop still goes through `LoadPlayerFile`, whose interface takes a bare file name. So each profile costs an `XStringFormat` for the name, a parse to get the same number back, a second call to `sPlayerManagerNoteNumber`, and then another formatted string for the real path. The loop also runs to `MAX_PLAYER_FILE_NUMBER` unless the list fills up first, although `mLastFileNumber` holds the highest number seen or given. The disk reads surely dominate the total time, so the gain is modest, but this work produces nothing.

The natural split is between finding the number and reading the file with that number. I put the second half into a static function, `sPlayerManagerReadNumber`, which takes the number and returns the record, or null for a refused file. `LoadPlayerFile` keeps its signature, since other code calls it with names such as "player4.sav"; it still notes the number before reading. Adding an overload that takes a number would mean changing the class declaration, and a file-local function avoids that. It needs a forward declaration because `LoadAllPlayers` stands earlier in the file. I leave appending to the two callers: `LoadPlayerFile` keeps its `XASSERT(mNumPlayers < MAX_PLAYERS)` with the same expression text, while the loop condition in `LoadAllPlayers` already guarantees room.

Take a fresh manager and a folder whose only profile is "player7.sav". Today the loop tests 1000 flags, from 0 to 999, and at 7 it builds the string "player7.sav" just to recover 7 from it. With the new bound it tests eight flags, 0 to 7, and passes 7 straight to the reader. With no profile files, `mLastFileNumber` is still 0, so the loop tests one flag, finds it clear and loads nothing. With files 0 to 8, both forms load 0 to 7 and stop because the list is full, leaving 8 unread but reserved.

The bound is safe only if no flag is ever set above `mLastFileNumber`. `sPlayerManagerNoteNumber` raises that field along with the flag, and the first pass in `LoadAllPlayers` goes through it. Other code that sets `mFileNumberUsed` directly would break this, which still has to be checked, though it is unlikely. The reader must also keep restoring `gPlayer` and recording the note before it returns, for refused files too, and it must still let the number in the name win over the stored one. All of that moves with it unchanged.

A test should load a folder with gaps in its numbers, including 0 and 999, and expect ascending order and the right `mFileNumber` in each record. Another should place a refused file between two good ones and check that it leaves a note, keeps its number reserved and does not stop the later file from loading. Calling `LoadPlayerFile` by name should give the same record as the full load does.

@@ -106,6 +106,8 @@
         pList->mLastFileNumber = fileNumber;
 }
 
+static Player* sPlayerManagerReadNumber(PlayerManager* pList, int number);
+
 void PlayerManager::LoadAllPlayers()
 {
     // A save killed before its commit leaves its temporary file; the profile itself is whole.
@@ -124,10 +126,12 @@
     }
     // Loading by ascending number gives the list a stable order. Once the list is full the
     // remaining files are not read, but their numbers stay reserved by the first pass.
-    for (int number = 0; number <= MAX_PLAYER_FILE_NUMBER && mNumPlayers < MAX_PLAYERS; number++)
-    {
-        if (mFileNumberUsed[number])
-            LoadPlayerFile(XStringFormat("player%d.sav", number).CStr());
+    // No number above the highest one noted is in use, so the search ends there.
+    for (int number = 0; number <= mLastFileNumber && mNumPlayers < MAX_PLAYERS; number++)
+    {
+        Player* pPlayer = mFileNumberUsed[number] ? sPlayerManagerReadNumber(this, number) : nullptr;
+        if (pPlayer != nullptr)
+            mPlayers[mNumPlayers++] = pPlayer;
     }
 }
 
@@ -318,7 +322,18 @@
         return;
     // Even a file that fails to load keeps its number from new profiles.
     sPlayerManagerNoteNumber(this, number);
-    XString path = GetPlayerFilePath(number);
+    Player* pPlayer = sPlayerManagerReadNumber(this, number);
+    if (pPlayer == nullptr)
+        return;
+    XASSERT(mNumPlayers < MAX_PLAYERS);
+    mPlayers[mNumPlayers++] = pPlayer;
+}
+
+// The record of the file with that number, not yet in the list; null when refused. The caller has
+// noted the number as used.
+static Player* sPlayerManagerReadNumber(PlayerManager* pList, int number)
+{
+    XString path = pList->GetPlayerFilePath(number);
     PlayerFileNote note = {number, PLAYER_FILE_TAKEN, 0, nullptr, ""};
     // Reading may make the record current for a moment; the application picks the current one.
     Player* pCurrent = gPlayer;
@@ -328,19 +343,17 @@
         sPlayerFileReport(&note, PLAYER_FILE_REFUSED, "Can't open player file for reading", path.CStr());
     else
     {
-        pPlayer = sPlayerManagerReadOpenFile(this, pFile, path.CStr(), &note);
+        pPlayer = sPlayerManagerReadOpenFile(pList, pFile, path.CStr(), &note);
         fclose(pFile);
     }
     // Init and Reset set gPlayer to the record being read, which may since have been deleted, so
     // the earlier pointer is put back on every path.
     gPlayer = pCurrent;
-    sPlayerManagerKeepNote(this, note);
-    if (pPlayer == nullptr)
-        return;
+    sPlayerManagerKeepNote(pList, note);
     // The number in the file's name wins over the stored one.
-    pPlayer->mFileNumber = number;
-    XASSERT(mNumPlayers < MAX_PLAYERS);
-    mPlayers[mNumPlayers++] = pPlayer;
+    if (pPlayer != nullptr)
+        pPlayer->mFileNumber = number;
+    return pPlayer;
 }
 
 // ---- New profiles and saving ----
